Dragging on the label canvas offers no help with precision. A move follows the pointer on both axes, so sliding an element sideways also shifts it up or down a little, and resizing a picture by a corner easily distorts it. Holding Shift should keep a move on the axis with the longer travel, and a corner resize in the element's proportions. Pressing or letting go of Shift mid-drag should show at once while the page has the keyboard focus. With Shift, the constrained point decides whether the drop is on the page. Drags without Shift stay as they are.

During a drag, eventFilter hands the raw position of the mouse event, at, to moveOverlay, and on the button's release to releaseOnPicture. Nothing on that path reads the event's modifiers, so Shift has no effect on a drag. Both axes always follow the hand, and in a corner resize width and height change independently of each other.

In numbers, take an element pressed at pixel (100, 100) while the pointer goes to (180, 112). Today moveOverlay receives (180, 112), so the frame goes 80 pixels right and 12 down, although the person most likely wanted only the 80. With Shift held it will receive (180, 100), and the vertical travel is zero. If the pointer is at (108, 140) instead, the vertical travel of 40 is the longer one, so the point becomes (100, 140).

For a resize, take a frame from (50, 50) to (250, 150) in pixels, which is 200 by 100, dragged by its bottom-right corner to (300, 150). Today the corner goes to that point and the frame becomes 250 by 100, which stretches a picture. With Shift I project the pointer onto the diagonal through the fixed corner. The diagonal is (200, 100), its square is 50000, and the dot product with (250, 100) is 60000, so the factor is 1.2. The corner lands at (290, 170), and the frame is 240 by 120, still two to one.

The main design decision is where to apply the constraint. I could do it inside moveOverlay and again inside releaseOnPicture, but then two places have to agree on the rule, and a difference between them would let the element land somewhere other than where the overlay showed it. Both functions take a single point, so I constrain that point before either of them sees it. Neither function needs a new parameter, and the class declaration stays as it is.

That also settles where the modifiers come from. The mouse event carries its own, and eventFilter still has the event in hand, so mouse->modifiers() is the direct source. Asking QApplication for the keyboard state from within the drag handlers would work in most cases, but it relies on global state that may differ from the event being handled.

The geometry goes into two small free functions beside item. straightened takes the press point and the pointer and copies one coordinate from the press unchanged. It copies rather than subtracting and adding back, so the constrained axis carries no rounding error of its own. When both distances are equal the horizontal axis wins, which is arbitrary but has to be fixed one way. alongDiagonal takes the frame, the handle number and the pointer.

Handles 0 to 7 run clockwise from the top-left corner, so even numbers are corners and odd ones sit on edges. Half the even number therefore indexes an array of corners in the same order, and two places further on is the opposite corner, which stays fixed. An edge handle changes one dimension by its nature, so alongDiagonal returns the pointer unchanged for it, and Shift does nothing there. A frame without any size has no diagonal to project on, so the pointer also passes through as it is, which avoids dividing by zero.

The proportions must come from the frame before the drag, not from gestureFrame_, because a resize carries gestureFrame_ along and an unconstrained stretch before Shift is pressed would otherwise become the ratio to keep. The document is not written until the release, so selectionFrame on the document's element still gives the starting frame, and I need no extra member to remember it. I compute in pixels, like the pointer. Pixels and twips differ by one factor per axis, so a point on the diagonal in one is on the diagonal in the other.

Dragging a corner past the fixed one should keep working. With the same 200 by 100 frame and the pointer at (30, 20), the factor is -0.14 and the corner goes to (22, 36). That is 28 pixels left of the fixed corner and 14 above it, so the frame is turned over on both axes and is still two to one. releaseOnPicture probably normalises the frame before writing it, as it has to for any resize that turns over today.

The release needs one conscious choice, because releaseOnPicture tests whether the point it is given lies over the page. With the constrained point passed in, a sideways move whose pointer slips just below the page still counts: on a page 400 pixels high, a press at (100, 390) and a release at (200, 405) give (200, 390), which is inside. The converse can happen with a resize, where the projected corner may lie outside the page although the pointer is inside, and then nothing is written. I think that is the right rule, since the point on the page is the one the overlay shows, and I record it in a comment next to that test.

People often press or let go of Shift while the pointer rests, and without a mouse move the overlay would show the wrong frame until the next one. For a move it would be worse, because the release reads the modifiers afresh and could drop the element somewhere the overlay never was. So key presses and releases of Shift on the picture also update the overlay during a move or a resize, using QCursor::pos() for the pointer. I derive the new Shift state from the event type, because the modifiers reported with a modifier key's own event are not dependable. This works only while the picture has the focus, which a press on it probably gives.

The key handling must otherwise behave as before. A key press still goes to canvasKey and its answer is returned, so Tab is still taken before it can move the focus. A key release used to reach the test for mouse event types and return false, and the new return expression gives false for it as well. The main window passes unhandled keys on to keyPressed, and it keeps receiving Shift.

Two gestures are deliberately left alone. The tape's cut line already moves along one axis, so the constraint returns its point unchanged. The distance that turns a press into a move is still measured by startMoving from the real pointer, and the constraint is worked out only after startMoving has run, when the state may have just become Moving.

Tests should pin the straight move on both axes and on the tie, a corner resize from each of the four corners with the ratio checked, and an edge handle giving the same frame with and without Shift. One case should stretch a frame first and press Shift afterwards, expecting the original ratio. Another should release a sideways move just below the page and expect the element to have moved. The existing drags without Shift cover the rest, because without it the point passes through untouched.

@@ -6,6 +6,10 @@
  * picture twips and, by way of CanvasScale, canvas units. Element numbers run from 1, with 0 for
  * none. After the page has been drawn again, redrawn() has to run so that the marks fit the
  * document.
+ *
+ * Shift held during a drag keeps a move on one axis and a corner's resize in the element's
+ * proportions. eventFilter() applies this to the pointer's position before the drag handlers get
+ * it, so that the overlay and the written result follow the same point.
  */
 #include "canvas_editor.h"
 
@@ -13,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +51,32 @@
 constexpr Qt::CursorShape kHandleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// The pointer kept on the horizontal or the vertical line through the press, whichever it has
+// followed further; the horizontal one when both are equal. From (100, 100), the pointer at
+// (180, 112) gives (180, 100). The other coordinate is copied from the press, so it carries no
+// rounding.
+QPointF straightened(QPointF pressed, QPointF pointer) {
+    const QPointF travel = pointer - pressed;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(pointer.x(), pressed.y())
+                                                        : QPointF(pressed.x(), pointer.y());
+}
+
+// The point nearest to the pointer on the diagonal that runs through the handle's corner of the
+// frame and the corner opposite, which stays where it is. A corner dragged there leaves the frame
+// its proportions, also when it has passed the fixed corner and turned the frame over.
+QPointF alongDiagonal(const QRectF& frame, int handle, QPointF pointer) {
+    // Odd handles lie on the edges: they change one dimension and have no proportions to keep.
+    if (handle % 2 != 0) return pointer;
+    // In the order of handles 0, 2, 4 and 6.
+    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+    const QPointF fixed = corners[(handle / 2 + 2) % 4];
+    const QPointF diagonal = corners[handle / 2] - fixed;
+    const double squared = QPointF::dotProduct(diagonal, diagonal);
+    // A frame without any size has no diagonal.
+    if (squared <= 0) return pointer;
+    return fixed + diagonal * (QPointF::dotProduct(pointer - fixed, diagonal) / squared);
+}
 
 QAction* item(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -529,6 +560,8 @@
     const int i = selection_.index();
     const bool moving = selection_.state() == CanvasSelection::State::Moving;
     const QPointF grab = selection_.grab();
+    // With Shift held, pixels is the constrained point that the overlay follows. That point has to
+    // be over the page, wherever the pointer itself has slipped to.
     const bool update = selection_.release(QRectF(picture_->rect()).contains(pixels));
     overlay_->hide();
     // Nothing is to be written, so the marks hidden by the drag are put back by hand. After an
@@ -691,8 +724,34 @@
 // True keeps an event from its widget, false lets it through.
 bool CanvasEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Tab would move the focus on before the window sees it.
-    if (watched == picture_ && type == QEvent::KeyPress) return canvasKey(*static_cast<QKeyEvent*>(event));
+    // The point a drag follows, in pixels of the picture: the pointer, or with Shift the nearest
+    // point that keeps a move straight or a corner's resize in proportion. The tape's end moves
+    // along one axis anyway and follows the pointer as it is.
+    const auto dragPoint = [this](QPointF pixels, Qt::KeyboardModifiers modifiers) {
+        if (!(modifiers & Qt::ShiftModifier)) return pixels;
+        if (selection_.state() == CanvasSelection::State::Moving) return straightened(pressedPixels_, pixels);
+        if (selection_.state() == CanvasSelection::State::Resizing) {
+            // The document still has the frame from before the drag, whose proportions count;
+            // gestureFrame_ may have been stretched before Shift was pressed.
+            const QRectF start = pixelsOf(selectionFrame(document_.elements[selection_.index()], view_.scale()));
+            return alongDiagonal(start, selection_.handle(), pixels);
+        }
+        return pixels;
+    };
+    if (watched == picture_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const CanvasSelection::State drag = selection_.state();
+        // Shift pressed or let go in the middle of a drag shows at once, without waiting for the
+        // pointer to move. The event's type tells the new state of Shift, since the modifiers
+        // that come with a modifier key's own event are not dependable.
+        if (key.key() == Qt::Key_Shift &&
+            (drag == CanvasSelection::State::Moving || drag == CanvasSelection::State::Resizing)) {
+            const QPointF pointer = picture_->mapFromGlobal(QCursor::pos());
+            moveOverlay(dragPoint(pointer, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+        // Tab would move the focus on before the window sees it.
+        return type == QEvent::KeyPress && canvasKey(key);
+    }
     // A display server turns the Menu key into a context menu of the focused
     // page as well, which the window would answer with its tool bar's menu.
     if (watched == picture_ && type == QEvent::ContextMenu &&
@@ -733,11 +792,11 @@
         startMoving(at);
         // The state is asked again, since startMoving() may just have begun the move; the overlay
         // then catches up with the pointer in this same event.
-        if (selection_.state() == CanvasSelection::State::Moving) moveOverlay(at);
+        if (selection_.state() == CanvasSelection::State::Moving) moveOverlay(dragPoint(at, mouse->modifiers()));
     } else if (type == QEvent::MouseMove && state == CanvasSelection::State::MovingTapeEnd) {
         showTapeEnd(at);
     } else if (type == QEvent::MouseMove && gesture) {
-        moveOverlay(at);
+        moveOverlay(dragPoint(at, mouse->modifiers()));
     } else if (type == QEvent::MouseMove) {
         const int k = handleAt(at);
         if (k >= 0) {
@@ -748,7 +807,7 @@
             picture_->unsetCursor();
         }
     } else if (type == QEvent::MouseButtonRelease && (gesture || state == CanvasSelection::State::Pressed)) {
-        releaseOnPicture(at);
+        releaseOnPicture(dragPoint(at, mouse->modifiers()));
     }
     // Moves still reach the picture; its presses, releases and double clicks end here.
     return type != QEvent::MouseMove;
